When the server refuses a volume or metadata change after the request has been sent, the program never finds out. setNodeVolume() and setMetadata() have already returned true, a following roundTrip() also succeeds, and failure() says nothing about it. A round trip should fail if the server refused such a change sent shortly before it. failure() should then name the change, give the server's reason and mention how many more were refused. A refusal that arrives while nobody waits should still show in failure(). This must also hold after a reconnection, where a round trip can currently return on an old answer.

setNodeVolume() and setMetadata() both end in the same test: a negative result from the PipeWire call goes to fail() with the text from refused(), and anything else returns true. That result only says whether the request could be sent. The server judges the request later and reports a refusal as an error event, so true here means "sent", not "accepted".

The error event does arrive in onCoreError(), but that handler ignores both the sequence number and the message. It reacts only to -EPIPE on the core itself, and for any other error it signals the loop and forgets it. No waiter can learn from that signal which request failed, or why.

roundTrip() is the natural place where a caller would expect to hear about it. It sends a sync and waits until lastDoneSeq has reached its number, and by then the server has handled everything sent before. Yet it only tells a lost connection from a missing answer. The tap code in the program tests the result of roundTrip(), so it already has a path for failure. It simply never gets there for a refused change.

Take setMetadata() for subject 57 with key "target.object", sent as request 41 and followed by a round trip. Suppose the server refuses with the message "no permission". Today the error event for 41 only wakes the waiter, the sync is answered next, and roundTrip() returns true while failure() keeps whatever text it had. With the new code the same sequence makes roundTrip() return false, and failure() reads "PipeWire refused to set target.object of object 57: no permission".

I could make the two setters wait for the answer themselves. That would turn a call that returns at once into one that sleeps and releases the lock, which is a bad trade for something like a volume slider. Keeping the setters asynchronous and letting the round trip report the outcome leaves the choice with the caller.

To connect an error with a change, I need to remember what was sent. The result of the PipeWire call carries the request number with an async flag on it, and the error event names the same request by its number. I compare both through SPA_RESULT_ASYNC_SEQ, so the flag makes no difference. Matching by number matters because other requests can also produce errors, such as binding an object that has just gone, and those must not be blamed on a volume change. Errors on the core are left out as well, since their number need not refer to any request of ours.

The server sends nothing for a change that succeeds, so remembered entries would pile up if nobody made a round trip. For that reason follow() sends a sync right after each change and stores its number in settledBy. onCoreDone() then drops every entry whose settledBy has been reached. This costs one small extra message per change, and in return the list holds only changes that are really in flight. The extra answers do not disturb roundTrip(), because their numbers are lower than that of any sync sent later.

The order of events needs care. For request 41 and its sync 42, onCoreDone() removes the entry as soon as 42 is answered, which is before the answer to the round trip's own sync 43. If roundTrip() looked in the list after its wait, it would find nothing. So the entries are shared pointers, and roundTrip() copies the list before it sends its sync. The refusal is written into the shared entry and can be read after the list has let go of it.

The copy also settles whose refusals count. waitFor() releases the lock while it sleeps, so another thread may send a change in the meantime. That change is not in the copy and cannot fail this round trip. In the same way, a change that was settled before the round trip began does not make it fail. A volume change refused a minute ago should not spoil an unrelated operation now, but its text still reaches failure() when the error event arrives.

Several changes may be refused together, for instance when a number of streams are redirected before one round trip. Joining all the texts could become very long. I report the first in sending order and add the count of the others, so three refusals give the first text followed by " (and 2 more)". I check refusals after the lost connection but before the timeout, because a known refusal is more useful than "did not answer".

There is a related problem after a reconnection. connect() resets synced and syncRounds but leaves lastDoneSeq alone, while request numbers probably start again from a low value on the new connection. If the old connection ended with 500 and a round trip on the new one gets 12, the condition lastDoneSeq >= seq holds at once, and roundTrip() returns true without any wait. A refusal would then always come too late. Setting lastDoneSeq to -1 in connect() makes the round trip wait for its own answer. The list is cleared there too, so an old entry cannot match a new request number.

The description of the change belongs in the text because the failure now surfaces away from the call that caused it. Both ways of setting a volume, through the card's route or on the node, name the node the caller asked for. For metadata I distinguish setting from deleting, and a null key is described as clearing the metadata, so no null pointer is turned into a string. The immediate failure keeps its present wording through refused().

One limit remains. The sync proves that the server itself has handled the change. If the server passes a request on to the session manager and that program rejects it later, the error probably comes after the entry is settled, or not at all. I accept that, since a refusal of access by the server is the case that can be answered in order.

A test should give a client too few permissions for a metadata object, call setMetadata() and then roundTrip() under one lock, and expect false with the key and subject in failure(). A second round trip straight afterwards should succeed, which pins down that a settled refusal does not linger. An accepted volume change followed by a round trip should still return true. Restarting the server and repeating the refused case would cover the reset in connect().

@@ -171,6 +171,38 @@
         return false;
     }
 
+    // A volume or metadata change that was sent and that the server may still refuse.
+    struct Change {
+        // What the request returned. It holds the request's number on this connection, which an
+        // error event repeats.
+        int seq = 0;
+        // The sync sent right after the change. The server answers in order, so once this one is
+        // answered the server has no refusal left to send.
+        int settledBy = 0;
+        std::string what;    // completes "PipeWire refused to ..."
+        std::string refusal; // stays empty unless the server refuses
+    };
+    // Shared with the round trips that wait for a change, so they can still read its outcome after
+    // onCoreDone has dropped the entry here.
+    std::vector<std::shared_ptr<Change>> unsettled;
+
+    // Remembers a change that was just sent with the result res, so that a later error can be
+    // matched with it. The true result lets a caller write "return follow(...)", as with fail().
+    bool follow(int res, std::string what) {
+        // A result without a request number could never be matched with an error.
+        if (!SPA_RESULT_IS_ASYNC(res)) return true;
+        // The server says nothing about a change that succeeds. The answer to this sync is what
+        // removes such an entry, even if nobody makes a round trip.
+        const int settledBy = pw_core_sync(core, PW_ID_CORE, 0);
+        if (settledBy < 0) return true;
+        auto change = std::make_shared<Change>();
+        change->seq = res;
+        change->settledBy = settledBy;
+        change->what = std::move(what);
+        unsettled.push_back(std::move(change));
+        return true;
+    }
+
     // Held by pointer because the listeners keep the address of each Bound, which must not change
     // when the map does.
     std::map<std::uint32_t, std::unique_ptr<Bound>> bound;
@@ -224,6 +256,8 @@
     // Recorded for every answer, not just those of the initial listing, because roundTrip() waits
     // on it.
     impl->lastDoneSeq = seq;
+    // Any refusal of these changes has arrived before this answer.
+    std::erase_if(impl->unsettled, [&](const auto& change) { return change->settledBy <= seq; });
     if (seq == impl->syncSeq && !impl->synced) {
         // Two rounds: the first lists the globals, the second brings their bound infos.
         if (++impl->syncRounds < 2) {
@@ -240,10 +274,30 @@
     pw_thread_loop_signal(impl->loop, false);
 }
 
-// Only a broken pipe on the core itself counts as losing the server. Other errors just wake the
-// waiters, which then look at their own state.
-void onCoreError(void* data, std::uint32_t id, int, int res, const char*) {
+// Writes the server's reason into the change that the error belongs to. Errors for other requests,
+// such as binding an object that has just gone, match no entry and are passed over.
+void recordRefusal(Impl& impl, int seq, int res, const char* message) {
+    // The number may or may not carry the flag that marks a result as asynchronous, so only the
+    // number itself is compared.
+    const auto it = std::find_if(impl.unsettled.begin(), impl.unsettled.end(), [&](const auto& change) {
+        return SPA_RESULT_ASYNC_SEQ(change->seq) == SPA_RESULT_ASYNC_SEQ(seq);
+    });
+    if (it == impl.unsettled.end()) return;
+    Impl::Change& change = **it;
+    change.refusal = "PipeWire refused to " + change.what + ": ";
+    change.refusal += message && *message ? message : spa_strerror(res);
+    // Kept here as well, for a caller that makes no round trip.
+    impl.fail(change.refusal);
+}
+
+// Only a broken pipe on the core itself counts as losing the server. An error on another object
+// may be the refusal of a change we sent. Every error wakes the waiters, which then look at their
+// own state.
+void onCoreError(void* data, std::uint32_t id, int seq, int res, const char* message) {
     auto* impl = static_cast<Impl*>(data);
+    // Changes are never made on the core, and the number in its own errors need not be one of our
+    // requests.
+    if (id != PW_ID_CORE) recordRefusal(*impl, seq, res, message);
     if (id == PW_ID_CORE && res == -EPIPE && !impl->lost) {
         // The server went away; tear down outside this callback.
         impl->lost = true;
@@ -645,6 +699,10 @@
     connected = true;
     synced = false;
     syncRounds = 0;
+    // Request numbers belong to one connection. A higher number left from the last one would end a
+    // round trip before its own answer, and an old change could be taken for a new one.
+    lastDoneSeq = -1;
+    unsettled.clear();
     ++generation;
     ownClientId = 0;
     pw_core_add_listener(core, &coreListener, &coreEvents, this);
@@ -957,7 +1015,8 @@
             auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&b, &frame));
             const int res = pw_device_set_param(reinterpret_cast<pw_device*>(bound->second->proxy),
                                                 SPA_PARAM_Route, 0, pod);
-            return res >= 0 || impl_->fail(refused(res));
+            return res >= 0 ? impl_->follow(res, "set the volume of node " + std::to_string(nodeId))
+                            : impl_->fail(refused(res));
         }
     }
     auto bound = impl_->bound.find(nodeId);
@@ -966,7 +1025,8 @@
     spa_pod* pod = buildProps(&b);
     const int res =
         pw_node_set_param(reinterpret_cast<pw_node*>(bound->second->proxy), SPA_PARAM_Props, 0, pod);
-    return res >= 0 || impl_->fail(refused(res));
+    return res >= 0 ? impl_->follow(res, "set the volume of node " + std::to_string(nodeId))
+                    : impl_->fail(refused(res));
 }
 
 // A null value deletes the key. Here too the table changes only when the server's event reaches
@@ -978,7 +1038,11 @@
             "the session manager's \"default\" metadata is not there; is WirePlumber running?");
     const int res = pw_metadata_set_property(reinterpret_cast<pw_metadata*>(impl_->defaultMetadata->proxy),
                                              subject, key, type, value);
-    return res >= 0 || impl_->fail(refused(res));
+    if (res < 0) return impl_->fail(refused(res));
+    // A null key stands for everything stored for the subject, as in onMetadataProperty.
+    const std::string action =
+        key ? std::string(value ? "set " : "delete ") + key : std::string("clear the metadata");
+    return impl_->follow(res, action + " of object " + std::to_string(subject));
 }
 
 // Returns the new object's global id, or 0 with the reason in failure(). 0 is the core's own id,
@@ -1046,13 +1110,28 @@
 }
 
 // The server answers in order, so once this sync is answered, the requests sent before it have
-// been handled too.
+// been handled too. The result is also false when the server refused a volume or metadata change
+// that was still unsettled at the start. A refusal settled earlier is left to failure(), so that
+// it does not spoil an unrelated round trip.
 bool PipeWireGraph::roundTrip(double timeout) {
     if (!impl_->core) return impl_->fail(notConnected());
+    // A copy, because onCoreDone drops the entries before the wait ends, and because another
+    // thread may send changes of its own during the wait.
+    const auto changes = impl_->unsettled;
     const int seq = pw_core_sync(impl_->core, PW_ID_CORE, 0);
     // A later answer counts as well: with seq 7, an answer to 8 means that 7 has been passed.
     const bool answered = waitFor([&] { return !impl_->connected || impl_->lastDoneSeq >= seq; }, timeout);
     if (!impl_->connected) return impl_->fail(connectionLost());
+    // Looked at before the timeout, since a known refusal says more than a missing answer. The
+    // first one is given in full and the others are only counted.
+    std::string refusal;
+    int refusals = 0;
+    for (const auto& change : changes) {
+        if (change->refusal.empty()) continue;
+        if (++refusals == 1) refusal = change->refusal;
+    }
+    if (refusals > 1) refusal += " (and " + std::to_string(refusals - 1) + " more)";
+    if (refusals > 0) return impl_->fail(std::move(refusal));
     return answered || impl_->fail(noAnswer(timeout));
 }
 
